The end-to-end link tests claim that a point's counts do not depend on the number of threads, but they check less than that. The number of bits, which the bit error rate is divided by, is never compared between thread counts. Only one and two threads are tried, and each point reaches its block error limit. The alignment test also ignores block errors. Please have these tests compare bits as well, try four threads, cover a point that its block limit ends partway through a work unit, and expect no block errors on the aligned links.

The thread test runs the same point with one worker and with two, stores the two results in `byThreads`, and compares `blocks`, `bitErrors` and `blockErrors`. `LinkCounts` also carries `bits`, which is the denominator of the bit error rate, and that field is not compared. A summing mistake that touches only `bits` would therefore give a rate that depends on the thread count while this test stays green.

A concrete case shows the gap. The code 8,4x8,4 has 4 times 4, so 16 information bits per block, and a unit of 5 blocks adds 80 bits. Suppose a two-worker run sums 200 blocks but also adds the bits of one discarded unit. It then reports 3280 bits where the one-worker run reports 3200. Under the present checks the other three fields agree and the test passes. With `bits` compared, it fails on 3280 against 3200.

The second weakness is the way a point ends. The rule is `StopRule{40, 400}`, and the test requires at least 40 block errors, so the error limit is met in each of these runs. The sweep engine has another way to finish: at `maxBlocks`, shortening the last unit so that the point does not run past the limit. Nothing in this test isolates that ending, although it is where a unit has an unusual size and where workers could most easily disagree about how many blocks remain.

I add a point with the rule `StopRule{40, 23}` and a batch of 5. With only 23 blocks, 40 block errors cannot occur, so the block limit has to end the point. The units are four of 5 blocks and one of 3, which gives 23 blocks and 23 times 16, or 368, bits. If the last unit were not shortened, the point would count 25 blocks and 400 bits, and both absolute checks would catch it even if all thread counts agreed on the wrong answer. I assert no error total there, because 23 blocks at this noise level do not guarantee a particular number of errors.

The third weakness is the number of workers. With two, at most one other unit can be running when the deciding unit finishes. With four there can be three, which exercises the discarding of late units much harder. The array indexed by `threads - 1` has room for one and two only, so writing 4 into that loop would index past its end. For that reason I do not just extend the list of thread counts. I take the one-worker run as the reference and compare the runs on 2 and 4 workers against it.

Both tests need that comparison, so it belongs in one helper beside `Config`. The helper takes the job and the link configuration, checks the four counts for each larger thread count, and returns the one-worker counts for the caller's own expectations. The existing test keeps its check that there is enough noise and still collects the bit errors of each seed. The alternative is to loop over both stop rules inside the existing test, but the requirement of 40 block errors makes no sense for the short point, so a separate test reads better. A scoped trace names the thread count and the seed, so a mismatch still says which run it came from.

The alignment test has a smaller gap of the same sort. It expects no bit errors and the right number of bits, but it says nothing about `blockErrors`, the count that a stop rule acts on. A block counts as wrong only when it has bit errors, so an intact run must give zero there too, and I state that next to the bit error check.

These expectations follow from what the sweep engine promises: units are summed in order, and the result is the same on any number of threads. No result of the program changes, and no existing check is dropped. The extra cost is one more run of each seeded point and three runs of a 23-block point, which is probably negligible beside the rest.

@@ -23,6 +23,24 @@
     return MakeLinkConfig(outcome.options, devhost::DefaultLinkConfig(TheLibrary()), ebN0);
 }
 
+// The counts of the point `job` run by one worker, having checked that more
+// workers count the same.
+LinkCounts CountsOnAnyThreads(PointJob job, const devhost::LinkConfig& config) {
+    const RunnerFactory runners = [&](int) { return std::make_unique<LinkRunner>(TheLibrary(), config); };
+    job.threads = 1;
+    const LinkCounts alone = RunPoint(job, runners, nullptr, nullptr).counts;
+    for (int threads : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, seed " << job.seed);
+        job.threads = threads;
+        const LinkCounts shared = RunPoint(job, runners, nullptr, nullptr).counts;
+        EXPECT_EQ(shared.blocks, alone.blocks);
+        EXPECT_EQ(shared.bits, alone.bits);
+        EXPECT_EQ(shared.bitErrors, alone.bitErrors);
+        EXPECT_EQ(shared.blockErrors, alone.blockErrors);
+    }
+    return alone;
+}
+
 // At a high Eb/N0 every block comes back intact, so any misalignment of the
 // meter would show as errors in about half the bits.
 TEST(LinkRuns, MeterIsAlignedOnEveryKindOfLink) {
@@ -38,6 +56,7 @@
         const LinkCounts counts = link.run(5, 42);
         EXPECT_EQ(counts.blocks, 5);
         EXPECT_EQ(counts.bitErrors, 0) << "seed 42";
+        EXPECT_EQ(counts.blockErrors, 0) << "seed 42";
         EXPECT_EQ(counts.bits, 5 * link.geometry().infoBits);
     }
 }
@@ -50,20 +69,24 @@
         job.seed = seed;
         job.batch = 5;
         job.rule = StopRule{40, 400};
-        LinkCounts byThreads[2];
-        for (int threads : {1, 2}) {
-            job.threads = threads;
-            const RunnerFactory runners = [&](int) { return std::make_unique<LinkRunner>(TheLibrary(), config); };
-            byThreads[threads - 1] = RunPoint(job, runners, nullptr, nullptr).counts;
-        }
-        EXPECT_GE(byThreads[0].blockErrors, 40) << "seed " << seed << ": the test needs noise";
-        EXPECT_EQ(byThreads[0].blocks, byThreads[1].blocks) << "seed " << seed;
-        EXPECT_EQ(byThreads[0].bitErrors, byThreads[1].bitErrors) << "seed " << seed;
-        EXPECT_EQ(byThreads[0].blockErrors, byThreads[1].blockErrors) << "seed " << seed;
-        bitErrorsBySeed.push_back(byThreads[0].bitErrors);
+        const LinkCounts counts = CountsOnAnyThreads(job, config);
+        EXPECT_GE(counts.blockErrors, 40) << "seed " << seed << ": the test needs noise";
+        bitErrorsBySeed.push_back(counts.bitErrors);
     }
     EXPECT_NE(bitErrorsBySeed[0], bitErrorsBySeed[1]) << "the noise does not follow the seed";
 }
 
+// 23 blocks cannot hold 40 block errors, so the block limit ends the point:
+// four units of 5 blocks and a last one of 3.
+TEST(LinkRuns, BlockLimitEndsThePointAlikeOnAnyThreads) {
+    const devhost::LinkConfig config = Config({"--code", "8,4x8,4", "--iterations", "8"}, 1.0);
+    PointJob job;
+    job.batch = 5;
+    job.rule = StopRule{40, 23};
+    const LinkCounts counts = CountsOnAnyThreads(job, config);
+    EXPECT_EQ(counts.blocks, 23);
+    EXPECT_EQ(counts.bits, 23 * 16);  // 4 x 4 information bits a block
+}
+
 }  // namespace
 }  // namespace tpcsim
